The tests for the text form of ProductItem records say nothing about IsValidProductItem or ItemKindText, although both are public and state the same rules that parsing and formatting follow. If the validity check drifted from what can really be read or written, or a kind lost its text, no test here would point at it.

Please have the tests hold IsValidProductItem to the items that parsing accepts and to those that formatting refuses. They should also cover an item at the upper limits of location, name length and kind, and check the text of each kind.

The header declares four functions that share one set of rules: ParseProductItem, FormatProductItem, IsValidProductItem and ItemKindText. The comment at the top of this test file speaks of parsing, formatting and the list queries, but it does not mention IsValidProductItem or ItemKindText. The header defines a storable item as one with location 0 to 8, a file name of 1 to 260 characters and a kind from 1 to 5. It also gives the kinds 1 to 5 the texts "DIC" to "DRT". Those promises deserve direct checks, because a caller may ask whether an item is valid without ever formatting it.

The refusal checks show the gap best. For the item {9, L"a", 1, 0} the present line only expects FormatProductItem to return nothing. If IsValidProductItem accepted location 9, that line would still pass. With the new loop, the same item goes through both functions and both must refuse it, so a disagreement fails with the location, name and kind in the message. The same holds for location -1, the empty name, the name of 261 characters and the kinds 0 and 6.

I prefer one array of refused items to a second row of EXPECT_FALSE calls beside the first. Two parallel lists could drift apart, and then the test would no longer prove that the two functions agree. Every item that is refused today stays in the array with the same values, so no existing check is lost. The message becomes more important in a loop, since the line number alone no longer identifies the item.

Refusals alone do not fix where the limits lie. A validity check that stopped at location 7 or at 259 characters would still refuse everything in that array. I therefore add one item that sits on the three upper limits together: location 8, a name of 260 characters and kind 5, with number 0. It must be valid, and it must format as "8,", the long name and ",DRT". No number field follows, because the header says that the number is written only when it is above 0.

On the parsing side, the loop over the rows compares each result with the expected optional. I keep that comparison and store the result first, so that an accepted item can also be passed to IsValidProductItem. For L"2,a.dic, DIC" the result is nullopt both before and after, so the validity check is skipped. When a row does yield an item, the item must also be valid. The registration number plays no part in the header's definition of validity, so a number that parsing clamps does not make an item invalid.

I considered requiring only that the parsed item equals the expected one and leaving validity to the formatting test. That would cover the refused items and a single accepted one, while the parse table already holds a range of accepted forms. Reusing the table costs a few lines and needs no new data. The guard has to be a plain if and not an ASSERT_TRUE, because rejected texts are legitimate rows and must not end the test.

The kind texts get a test of their own. It walks the five texts in order, starting from item_kind::first, and expects ItemKindText to return each one. It then builds a record such as L"1,a,DIC" and expects the parsed kind to be the same number, here 1. This ties the two directions together, so a swap of two texts in ItemKindText fails even if parsing remains right. The kinds -1, 0 and 6 must have no text, which covers both neighbours of the valid range and a negative value.

Nothing outside the tests has to change, and no new include is needed, since the file already includes the header that declares both functions. The opening comment does need to mention the added subjects, or it would describe less than the file checks. All the expectations come from the header's stated rules and from results that the tests already require.

@@ -2,7 +2,8 @@
  * Tests the text form of ProductItem records, a location, a file name, a kind and an optional
  * number separated by commas, and queries over a ProductItems list. ParseProductItem and
  * FormatProductItem must agree on valid records. Parsing clamps oversized numbers, and formatting
- * refuses what cannot be stored. CountItems, HasItemsOfKind, ItemOfKind and FindItem select items
+ * refuses what cannot be stored. IsValidProductItem must agree with both, and ItemKindText gives
+ * the text of each kind. CountItems, HasItemsOfKind, ItemOfKind and FindItem select items
  * by kind, index, location, file name and number.
  */
 #include "velm/profile/product_item.h"
@@ -22,6 +23,22 @@
     std::wstring text;
     std::optional<ProductItem> expected;
 };
+
+// Each kind has the text that the third field of a record holds, and a record with that text
+// reads back as the same kind. Other kinds have no text.
+TEST(ProductItemText, NamesTheFiveKinds) {
+    std::int32_t kind = item_kind::first;
+    for (const wchar_t* text : {L"DIC", L"DAR", L"DSY", L"DES", L"DRT"}) {
+        EXPECT_EQ(ItemKindText(kind), text) << kind;
+        const auto item = ParseProductItem(L"1,a," + std::wstring(text));
+        ASSERT_TRUE(item) << text;
+        EXPECT_EQ(item->kind, kind) << text;
+        ++kind;
+    }
+    for (const std::int32_t other : {-1, 0, 6}) {
+        EXPECT_FALSE(ItemKindText(other)) << other;
+    }
+}
 
 TEST(ProductItemText, ParsesTheStoredForms) {
     // 260 characters is the longest name accepted; the row with one more character is rejected.
@@ -59,7 +76,12 @@
         {L"2,a.dic, DIC", std::nullopt},
     };
     for (const parse_row& row : rows) {
-        EXPECT_EQ(ParseProductItem(row.text), row.expected) << row.text;
+        const auto item = ParseProductItem(row.text);
+        EXPECT_EQ(item, row.expected) << row.text;
+        // Whatever parsing accepts must also count as valid.
+        if (item) {
+            EXPECT_TRUE(IsValidProductItem(*item)) << row.text;
+        }
     }
 }
 
@@ -75,12 +97,22 @@
         ASSERT_TRUE(item) << text;
         EXPECT_EQ(FormatProductItem(*item), text);
     }
-    EXPECT_FALSE(FormatProductItem({9, L"a", 1, 0}));
-    EXPECT_FALSE(FormatProductItem({-1, L"a", 1, 0}));
-    EXPECT_FALSE(FormatProductItem({1, L"", 1, 0}));
-    EXPECT_FALSE(FormatProductItem({1, std::wstring(261, L'a'), 1, 0}));
-    EXPECT_FALSE(FormatProductItem({1, L"a", 0, 0}));
-    EXPECT_FALSE(FormatProductItem({1, L"a", 6, 0}));
+    // The upper limits of location, name length and kind can still be stored.
+    const std::wstring longest(260, L'a');
+    const ProductItem atTheLimits{8, longest, 5, 0};
+    EXPECT_TRUE(IsValidProductItem(atTheLimits));
+    EXPECT_EQ(FormatProductItem(atTheLimits), L"8," + longest + L",DRT");
+    // Formatting and the validity check must refuse the same items.
+    const ProductItem refused[] = {
+        {9, L"a", 1, 0}, {-1, L"a", 1, 0}, {1, L"", 1, 0}, {1, std::wstring(261, L'a'), 1, 0},
+        {1, L"a", 0, 0}, {1, L"a", 6, 0},
+    };
+    for (const ProductItem& item : refused) {
+        EXPECT_FALSE(FormatProductItem(item))
+            << item.location << ',' << item.fileName << ',' << item.kind;
+        EXPECT_FALSE(IsValidProductItem(item))
+            << item.location << ',' << item.fileName << ',' << item.kind;
+    }
 }
 
 TEST(ProductItemQueries, CountPickAndFind) {
